Going straight from distance mode to time alignment, or back, tells the lap observers twice. The first notification comes while neither mode is on and the laps stand in neither arrangement. Whatever redraws on lap changes therefore does its work twice for one click, the first time for a state nobody asked for. A direct switch between the two modes should reach the lap observers as one change, announced once the new mode is fully in place. Switching a mode on from neither, or plainly off, should keep notifying exactly as it does now.

Time alignment and distance mode exclude each other, and today each one switches the other off through the other's public setter. SetAlign(true) calls SetDistanceMode(false), and SetDistanceMode(true) calls SetAlign(false). When the other mode is on, that inner call is a complete change of its own: it clears the laps, sets LastFrame to -1 and ends in LapsObservable.Notify(). The outer call then lines the laps up in the new way and notifies again. TObservable calls its observers synchronously, so the first round runs to its end in the middle of the switch.

Take two displayed laps, distance mode on and Position at 12. SetAlign(true) first runs SetDistanceMode(false), which clears the distance alignment of laps 1 and 2 and notifies. At that moment IsDistanceMode() and IsAligned() are both false. Only after that does AlignTime become 12, lap 2 move onto lap 1 and the second notification go out. With the new lines the distance alignment is cleared silently, AlignTime becomes 12, lap 2 is aligned, and the observers hear once, with IsAligned() true and GetAlignTime() at 12.

The other direction has the same flaw. With the laps aligned at 12, SetDistanceMode(true) first runs SetAlign(false), which resets AlignTime to 0, puts lap 2 back and notifies with both modes off. Then DistanceMode becomes true, the laps are matched by distance and a second notification follows. After the change there is one notification, and it finds IsDistanceMode() true and GetAlignTime() at 0. The intermediate state is useless to any listener, and the main window's handlers call both setters from their buttons, so this switch is probably an ordinary click. Anything that refills a chart on a lap change probably does so twice.

The cause is that ending a mode and announcing that it ended are one operation. I separate them: EndTimeAlign and EndDistanceAlign clear the flags and the laps and tell nobody, and the setters keep the announcing. Each helper returns whether its mode was on, so the switch-off branch of a setter becomes a condition on the helper, followed by the same LastFrame and Notify() lines as before. The switch-on branches call the helper for the other mode and ignore the result, because they notify at their own end in any case.

A flag that suppresses notifications during the inner call would also work, but it would be one more piece of engine state that has to be restored if an alignment throws. Private member functions would be the natural shape, but they would need declarations in Engine.h for something only these two setters use. Functions in an unnamed namespace keep the matter here. The price is that they take the mode's fields by reference along with the lap list, which is acceptable for two short functions.

The order of work on the laps has to stay as it is. The old mode is still cleared before the new one is applied, so AlignAt starts from laps without a distance map and AlignLapByDistance starts from laps at their base offset, as today. EndDistanceAlign must also keep starting at lap 1, whereas EndTimeAlign starts at lap 2. A lap that moved up when lap 1 was removed can still follow its old map, so that explanation moves along with the loop.

Some cases need a check. SetAlign(true) with fewer than two laps returns before distance mode is touched, and SetDistanceMode(true) without laps returns before alignment is touched, so neither refused switch drops the current mode. At Position 0, when no lap moves, Aligned ends up false although alignment was asked for. Coming from distance mode, that gives two notifications today and one afterwards, and that one is still needed because distance mode has ended. SetAlign(false) while not aligned stays silent, since the helper returns false; the engine also calls it from Engine.cpp, and those calls keep their effect and their single notification when the laps were aligned.

One difference appears on failure. If lining the laps up throws halfway through a switch, the observers have by now heard that the old mode ended, whereas afterwards they will have heard nothing. I accept that, because a failure in that loop already leaves DistanceMode set without an announcement when distance mode is switched on from neither mode. Catching it would be a separate decision about what the engine should fall back to.

A test should attach a counting observer to the lap observable that records IsAligned() and IsDistanceMode() on each call. With two laps and a position above 0, switching from distance mode to alignment must give one call that records true and false, and the opposite switch one call that records false and true. Plain switching on and off should give one call each, and switching off a mode that is not on should give none. It is also worth comparing lap 2's TimeOffset and DistanceAligned after a direct switch with their values after going through neither mode, since these should be equal.

@@ -1,8 +1,37 @@
 #include "display/Engine.h"
 
 // Time alignment and distance mode line laps 2 to N up on whichever lap is lap 1 at the moment
-// of the switch; lap 1 itself is never moved.
+// of the switch; lap 1 itself is never moved. Going from one mode straight to the other is one
+// change: the observers hear of it once, when the laps stand as the new mode puts them.
 namespace Display {
+
+namespace {
+
+// The ends of the two modes, without a word to the observers: the caller notifies them when its
+// whole change is made. Each returns false, and touches nothing, when its mode was not on.
+
+bool EndTimeAlign(const TEngine::TLapList& laps, bool& aligned, double& alignTime) {
+    if (!aligned)
+        return false;
+    alignTime = 0;
+    aligned = false;
+    for (int n = 2; n <= laps.Count(); ++n)
+        laps.GetRef(n)->ClearTimeAlign();
+    return true;
+}
+
+bool EndDistanceAlign(const TEngine::TLapList& laps, bool& distanceMode) {
+    if (!distanceMode)
+        return false;
+    distanceMode = false;
+    // Lap 1 too: a lap that became lap 1 when lap 1 was removed still follows its map,
+    // which the laps on its samples clear with their own.
+    for (int n = 1; n <= laps.Count(); ++n)
+        laps.GetRef(n)->ClearDistanceAlign();
+    return true;
+}
+
+} // namespace
 
 void TEngine::SetAlign(bool on) {
     if (on && !Aligned) {
@@ -10,7 +39,8 @@
             AlignTime = 0;
             return;
         }
-        SetDistanceMode(false);
+        // Announced below, together with the alignment.
+        EndDistanceAlign(Laps, DistanceMode);
         AlignTime = Position;
         const Ry::TPtr<TDisplayLap> lap1 = Laps.Get(1);
         // At replay time 0 laps each at their own start stay there; any lap moved is aligned all
@@ -24,11 +54,7 @@
         Aligned = AlignTime != 0 || moved;
         LastFrame = -1;
         LapsObservable.Notify();
-    } else if (!on && Aligned) {
-        AlignTime = 0;
-        Aligned = false;
-        for (int n = 2; n <= Laps.Count(); ++n)
-            Laps.GetRef(n)->ClearTimeAlign();
+    } else if (!on && EndTimeAlign(Laps, Aligned, AlignTime)) {
         LastFrame = -1;
         LapsObservable.Notify();
     }
@@ -38,7 +64,8 @@
     if (on && !DistanceMode) {
         if (Laps.Count() == 0)
             return;
-        SetAlign(false);
+        // Announced below, together with distance mode.
+        EndTimeAlign(Laps, Aligned, AlignTime);
         DistanceMode = true;
         const Ry::TPtr<TDisplayLap> lap1 = Laps.Get(1);
         const double longest = MaxLapDuration();
@@ -46,12 +73,7 @@
             AlignLapByDistance(*Laps.GetRef(n), *lap1, longest);
         LastFrame = -1;
         LapsObservable.Notify();
-    } else if (!on && DistanceMode) {
-        DistanceMode = false;
-        // Lap 1 too: a lap that became lap 1 when lap 1 was removed still follows its map,
-        // which the laps on its samples clear with their own.
-        for (int n = 1; n <= Laps.Count(); ++n)
-            Laps.GetRef(n)->ClearDistanceAlign();
+    } else if (!on && EndDistanceAlign(Laps, DistanceMode)) {
         LastFrame = -1;
         LapsObservable.Notify();
     }
